Reading a typed date and time does far more work than the text needs. Each attempt at a blank looks up and rewrites the locale's formats again, although the locale does not change during the read. Where the display format and the locale's own short format are identical, a failed attempt is also repeated with the same format. Texts whose date holds blanks pay this several times over. Make `Parse` and `DatePart` cheaper for such texts. The values returned must stay exactly as they are, including the 1969 to 2068 window for two-digit years.

`Parse` and `DatePart` do not know where the date ends, so they try the blanks in turn and call `readDate` on each prefix. That search is needed, because a date like "2 Jan 2024" holds blanks itself. The waste lies inside each attempt: `readDate` asks the locale for its short format, then calls `DisplayDateFormat`, which works out the widened format again. Both strings depend only on the locale, which is fixed for the whole call.

The second cost is larger in principle. When the first `toDate` fails, `readDate` always calls `toDate` again with the locale's own format. If that format already has a four-digit year, widening leaves it as it is, so the second call gets the same text and the same format and must fail too. In a search where most prefixes fail, this doubles the number of parses. Parsing against a format is probably the most expensive step here.

Take "2 Jan 2024 10:00" in a locale whose short date is "d MMM yyyy". `Parse` reads the whole text, then "2", then "2 Jan", then "2 Jan 2024". The first three attempts fail with two `toDate` calls each and the fourth succeeds with one, so there are seven calls, and the formats are built four times. With the formats built once and the repeat skipped, the same four attempts take four `toDate` calls and the result is still 2 January 2024 at 10:00.

`DatePart` gains in the same way from the other end. It cuts back from the right, so for that text it fails on the whole string and then reads "2 Jan 2024". That is three `toDate` calls now and two afterwards. The controller uses this function to find the date already in an edit box before it sets a new text there, so it runs as part of an interaction.

I want the formats to live exactly as long as one call. A small `DateFormats` struct holds the display format and the own format, is filled from the locale at the start of the search, and is passed to `readDate`. A static cache keyed by locale would also save the work between calls, but then a changed default locale would need care, and tests may well set another default. Values local to the call have no such problem, and they remove the repetition that grows with the number of blanks.

The skip in `readDate` belongs next to the existing validity check: if the date is valid, or the two formats are equal, it returns what it has. For equal formats that is an invalid date, which is also what the second `toDate` would have given. The century shift is unaffected, since it applies only to a valid date from the fallback. With the own format "dd/MM/yy", the display format is "dd/MM/yyyy", so they differ and the fallback still runs. "05/03/45" still reads as 1945 there and becomes 2045, as it does today.

Times have the same two weaknesses. `readTime` builds both time formats whenever it is called, and it tries both even if the long format without its zone fields equals the short one. I make the formats an ordered `QStringList`, with the display format first and the short format added only when it differs. In a locale with "HH:mm:ss" and "HH:mm", the list has both entries and "10:00" is still accepted by the second. The order has to stay, because the first valid reading wins.

When to build the time list matters a little. A date on its own returns at midnight without needing any time format, and a text in which no prefix reads as a date never reaches `readTime`. If `Parse` built the list up front, those texts would pay for something they do not pay for now. So `Parse` starts with an empty list and fills it at the first split whose date reads. The list always has at least one entry once it is filled, so `isEmpty` is a safe sign that it is still to be built.

There is one small cost on the other side: `DatePart` builds the date formats even for an empty text, for which its loop never runs. I accept that, since it happens once and a special case would add more code than it saves. In `Parse` the formats come after the check for empty text, so an empty text still returns without building anything.

Tests should pin the results, since those must not move. Useful cases are a date with blanks followed by a time, a date alone, a short time without seconds, two-digit years on both sides of 1969, and a readable date followed by text that is no time, which must still give none. It is worth running them in one locale with a two-digit short year and one with a four-digit short year, because only the latter takes the early return after a failed read.

@@ -57,24 +57,45 @@
                          time.hour(), time.minute(), time.second()};
 }
 
-QDate readDate(const QString& text, const QLocale& locale) {
-    const QString own = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text, QtDateTimeTexts::DisplayDateFormat(locale));
-    if (date.isValid())
+// The formats a date is read with. A text is tried at several of its blanks, so they are built
+// once per text and handed to each try.
+struct DateFormats {
+    explicit DateFormats(const QLocale& locale)
+        : display(QtDateTimeTexts::DisplayDateFormat(locale)),
+          own(locale.dateFormat(QLocale::ShortFormat)) {}
+
+    QString display;
+    QString own;
+};
+
+QDate readDate(const QString& text, const QLocale& locale, const DateFormats& formats) {
+    QDate date = locale.toDate(text, formats.display);
+    // An own format that already has a wide year equals the display format; a text that failed
+    // the one would only fail the other again.
+    if (date.isValid() || formats.own == formats.display)
         return date;
     // The century shift applies only to this fallback. With the own format "dd/MM/yy", "05/03/45"
     // reads as 1945 and becomes 2045, while "05/03/70" stays 1970.
-    date = locale.toDate(text, own);
+    date = locale.toDate(text, formats.own);
     // Qt reads a two-digit year as 19xx; the usual window is 1969 to 2068.
-    if (date.isValid() && !own.contains("yyyy") && date.year() < 1969)
+    if (date.isValid() && !formats.own.contains("yyyy") && date.year() < 1969)
         date = date.addYears(100);
     return date;
 }
 
-QTime readTime(const QString& text, const QLocale& locale) {
-    // Returns an invalid QTime when neither format matches, which combine then rejects.
-    for (const QString& format :
-         {QtDateTimeTexts::DisplayTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)}) {
+// The formats a time is read with, in the order they are tried: the display format, then the
+// locale's short one unless it is the same. Never empty.
+QStringList timeFormats(const QLocale& locale) {
+    QStringList formats{QtDateTimeTexts::DisplayTimeFormat(locale)};
+    const QString own = locale.timeFormat(QLocale::ShortFormat);
+    if (own != formats.constFirst())
+        formats << own;
+    return formats;
+}
+
+QTime readTime(const QString& text, const QLocale& locale, const QStringList& formats) {
+    // Returns an invalid QTime when no format matches, which combine then rejects.
+    for (const QString& format : formats) {
         const QTime time = locale.toTime(text, format);
         if (time.isValid())
             return time;
@@ -96,13 +117,14 @@
 
 std::optional<QDate> QtDateTimeTexts::DatePart(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
+    const DateFormats formats(locale);
     // The date may hold blanks itself ("2 Jan 2024"): every blank is tried as
     // the one between date and time.
     for (int at = trimmed.size(); at > 0; at = trimmed.lastIndexOf(' ', at - 1)) {
         // The first pass takes the whole text, then each pass cuts back at the next blank from the
         // right, so the longest readable prefix wins. With "2 Jan 2024 10:00", the whole text
         // fails and "2 Jan 2024" reads. The loop ends when lastIndexOf finds no blank.
-        const QDate date = readDate(trimmed.left(at).trimmed(), locale);
+        const QDate date = readDate(trimmed.left(at).trimmed(), locale, formats);
         if (date.isValid())
             return date;
     }
@@ -114,15 +136,21 @@
     const QString trimmed = QString::fromStdString(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const auto value = combine(readDate(trimmed, locale), QTime(0, 0)))
+    const DateFormats dates(locale);
+    // Filled at the first split whose date reads: a date alone needs no time formats.
+    QStringList times;
+    if (const auto value = combine(readDate(trimmed, locale, dates), QTime(0, 0)))
         return value;
     // Splits here go from the left: each blank in turn ends the date and the rest is read as a
     // time. A split whose date reads but whose time does not moves on to the next blank.
     for (int at = trimmed.indexOf(' '); at > 0; at = trimmed.indexOf(' ', at + 1)) {
-        const QDate date = readDate(trimmed.left(at).trimmed(), locale);
+        const QDate date = readDate(trimmed.left(at).trimmed(), locale, dates);
         if (!date.isValid())
             continue;
-        if (const auto value = combine(date, readTime(trimmed.mid(at + 1).trimmed(), locale)))
+        if (times.isEmpty())
+            times = timeFormats(locale);
+        const QTime time = readTime(trimmed.mid(at + 1).trimmed(), locale, times);
+        if (const auto value = combine(date, time))
             return value;
     }
     return std::nullopt;
